The bitmap tests load just one kind of PNG, an opaque and non-interlaced one, and judge a successful load by the few pixels that reach a surface after drawing. A mistake in how partly or fully transparent pixels are premultiplied, or in how an interlaced PNG is put together, would go unnoticed. Please cover translucent, fully transparent and interlaced input, and compare the whole picture that the bitmap holds after loading with what was encoded. Also show that a bitmap whose loads have failed can still take a sound PNG afterwards. The existing checks must stay.

The test image comes from `RampPng`, which encodes a 16 x 80 picture whose red and green channels give each pixel's position. Today it writes 255 as the alpha of every pixel and never sets the interlace option. Whatever the tests conclude about decoding therefore rests on one kind of input: opaque, with its rows in plain order.

That matters most for premultiplication. `Premul` computes `(c * 255) >> 8`, so the expected value differs from the source value by at most one. The red value 150 at the right edge becomes 149, and the green value 237 in the last row becomes 236. With opaque input, a decoder that ignored the pixel's alpha and always scaled by 255 would give exactly these numbers. The checks cannot tell that decoder from a correct one.

The contract for the general case is already written down. The decoder's declaration says that alpha 0 gives four zero bytes and that otherwise each colour byte becomes `(c x a) >> 8`. The bitmap's own description adds that pixels are converted once, at load. I can therefore take the expected values from that formula and need no new assumption about the program.

The simplest way to get the missing inputs is to give `RampPng` two defaulted parameters, `alpha` and `interlaced`. Calls without arguments keep producing the opaque, non-interlaced picture. A second generator for translucent images would repeat the position encoding, and the two copies could drift apart. `PngRawImage` already has an `interlaced` field for such inputs, so the helper just passes the option on. `Premul` gets a matching second parameter that defaults to 255, which leaves the existing comparisons with their present values.

For the translucent case I choose alpha 100 over 128. With 128 the scale is exactly one half, and 150 becomes 75 whether the divisor is 256 or 255 with rounding. With 100 the last pixel, at (15, 79), must hold red `(150 * 100) >> 8`, which is 58, and green `(237 * 100) >> 8`, which is 92. Rounding 150 * 100 / 255 to the nearest integer would give 59. Premultiplying twice would give 22, and ignoring the alpha would give 149.

I also write 58, 92 and 100 as literals in the translucent test. `ExpectRamp` gets its expectations from `Premul`, so a slip in that helper could otherwise weaken each comparison that uses it. One pixel calculated by hand ties the formula to fixed numbers.

The next question is where to compare. The existing check goes through `draw`, and its comment speaks of the 10 x 20 pixels shown, while the picture has 16 x 80. Drawing translucent pixels would also mix the blender's rounding into a test about loading. `getPixelBuffer` gives direct access to the stored pixels, so `ExpectRamp` reads each row at `firstRow` plus `y` times `stride`. This form also holds for a negative stride, where row 0 is the last row in memory. Walking up from `pixels` would read such a picture upside down.

`ExpectRamp` checks the size and the row pointer with fatal assertions before it reads any pixel, because a bitmap left empty has no memory to look at. It then compares all four channels: blue is 0, green and red follow the ramp, and alpha is the value that was encoded. Each failure message carries the position. I call it for the bitmap loaded from the pack as well, so that this load is checked in full and not just in the part that is drawn.

Fully transparent input deserves its own test, because its source pixels still carry ramp colours under alpha 0. All four stored bytes must be zero. If the colours survived, a premultiplied blend would probably add them to the surface, so the test also draws the bitmap on a blank target and expects no ink. An all-zero buffer is also what a freshly created transparent surface would hold. For that reason the test first requires `loadFromStream` to answer true, and `ExpectRamp` requires the size of 16 x 80.

For interlaced input the expected pixels are the same as for plain rows, so the same helper serves, once with alpha 255 and once with alpha 100. The risk is a test that silently encodes a plain PNG and passes for the wrong reason. I guard against that by reading the interlace method from the file itself. It is the last byte of the header chunk's data, at offset 28: 8 bytes of signature, 4 of length and 4 of chunk type come first, followed by 12 bytes of other header fields. It must equal `PNG_INTERLACE_ADAM7`, and a size check comes first so that an encoder failure cannot lead to a read past the end.

The last case concerns recovery. The final test draws the bitmap after its failed loads and expects a blank surface, but it stops there. A bitmap that stayed unusable after a failure would satisfy that check just as well. I load a sound ramp into the same object at the end and compare all of its pixels. This comes after the blank-surface check, so that check still sees the bitmap exactly as the failures left it.

A small `LoadPng` helper wraps the bytes in a `PNGMemoryStream` and returns what `loadFromStream` answers. The new cases need this in several places, and none of them needs the resource pack. The opening comment has to change too, because `Premul` now also describes the stored pixels and the ramp has more than one form. Its sentence about the pack now speaks of the pack's own bitmaps, since the new tests load from memory.

I considered covering a damaged interlaced file and the exact result of drawing translucent pixels. The first depends on how far libpng reads before it notices the damage, and the second on blending arithmetic that belongs with the renderer's tests. Neither is needed to establish that a load stores the right pixels, so I leave both out.

@@ -1,9 +1,10 @@
 /*
  * Takes a CBitmap from PNG bytes in a resource pack to pixels on a surface, and through the ways a
  * load can fail. RampPng encodes each pixel's position in its colour, so a copy from the wrong
- * place shows as a wrong value, and Premul turns a source channel into the value expected after
- * drawing. The pack is opened only while the bitmaps are constructed and closed before they are
- * drawn.
+ * place shows as a wrong value, and Premul turns a source channel into the value that the loaded
+ * bitmap holds and that an opaque pixel has after drawing. The ramp also comes translucent and
+ * interlaced, and ExpectRamp compares the loaded pixels in the bitmap's own buffer. The pack is
+ * opened only while its bitmaps are constructed and closed before they are drawn.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -24,21 +25,46 @@
 
 namespace {
 
-// An opaque 16 x 80 PNG whose pixel (x, y) is red x * 10, green y * 3.
-Bytes RampPng() {
+// A 16 x 80 PNG whose pixel (x, y) is red x * 10, green y * 3, not premultiplied, with the same
+// alpha everywhere; its rows are in plain order or interlaced with Adam7.
+Bytes RampPng(uint8_t alpha = 255, bool interlaced = false) {
   PngRawImage s;
   s.width = 16;
   s.height = 80;
   s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  s.interlaced = interlaced;
   for (uint32_t y = 0; y < s.height; ++y)
-    for (uint32_t x = 0; x < s.width; ++x) s.rows.insert(s.rows.end(), {uint8_t(x * 10), uint8_t(y * 3), 0, 255});
+    for (uint32_t x = 0; x < s.width; ++x) s.rows.insert(s.rows.end(), {uint8_t(x * 10), uint8_t(y * 3), 0, alpha});
   Bytes png;
   EXPECT_TRUE(EncodePngRaw(s, png));
   return png;
 }
 
-// Scaling by 255 / 256 and rounding down takes one off any value but 0: 30 becomes 29.
-uint8_t Premul(uint8_t c) { return uint8_t((c * 255) >> 8); }
+// Scaling by a / 256 and rounding down; alpha 255 takes one off any value but 0: 30 becomes 29.
+uint8_t Premul(uint8_t c, uint8_t a = 255) { return uint8_t((c * a) >> 8); }
+
+// Loads PNG bytes from memory and passes on the answer of loadFromStream.
+bool LoadPng(CBitmap& bitmap, const Bytes& png) {
+  PNGMemoryStream stream(png.data(), uint32_t(png.size()));
+  return bitmap.loadFromStream(&stream);
+}
+
+// Checks that the bitmap holds the whole of RampPng(alpha), without drawing it.
+void ExpectRamp(const CBitmap& bitmap, uint8_t alpha) {
+  ASSERT_EQ(bitmap.getWidth(), 16);
+  ASSERT_EQ(bitmap.getHeight(), 80);
+  const PixelBuffer& buffer = bitmap.getPixelBuffer();
+  ASSERT_NE(buffer.firstRow, nullptr);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // The stride may be negative, so rows are counted from firstRow.
+      const uint8_t* p = buffer.firstRow + int64_t(y) * buffer.stride + x * 4;
+      ASSERT_EQ(p[0], 0) << x << "," << y;
+      ASSERT_EQ(p[1], Premul(uint8_t(y * 3), alpha)) << x << "," << y;
+      ASSERT_EQ(p[2], Premul(uint8_t(x * 10), alpha)) << x << "," << y;
+      ASSERT_EQ(p[3], alpha) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
   ASSERT_EQ(bitmap->getWidth(), 16);
   ASSERT_EQ(bitmap->getHeight(), 80);
   EXPECT_EQ(missing.getWidth(), 0);
+  ExpectRamp(*bitmap, 255);
 
   Target t(40, 40);
   // The source point (0, 40) meets the top left corner of the rectangle, so the 10 x 20 pixels
@@ -93,6 +120,42 @@
   bitmap->release();
 }
 
+TEST(Bitmap, TranslucentPixelsArePremultipliedOnce) {
+  CBitmap bitmap;
+  ASSERT_TRUE(LoadPng(bitmap, RampPng(100)));
+  ExpectRamp(bitmap, 100);
+  // The last pixel in plain numbers: red 150 and green 237, times 100 / 256, rounded down.
+  const PixelBuffer& buffer = bitmap.getPixelBuffer();
+  ASSERT_NE(buffer.firstRow, nullptr);
+  const uint8_t* last = buffer.firstRow + int64_t(79) * buffer.stride + 15 * 4;
+  EXPECT_EQ(last[2], 58);
+  EXPECT_EQ(last[1], 92);
+  EXPECT_EQ(last[3], 100);
+}
+
+TEST(Bitmap, FullyTransparentPixelsLoseTheirColour) {
+  CBitmap bitmap;
+  ASSERT_TRUE(LoadPng(bitmap, RampPng(0)));
+  ExpectRamp(bitmap, 0);
+  Target t(20, 90);
+  bitmap.draw(&t.context, ViewRect(0, 0, 16, 80), ViewPoint(0, 0));
+  int first, last;
+  EXPECT_EQ(t.inkRows(first, last), 0);
+}
+
+TEST(Bitmap, InterlacedPngGivesTheSamePixels) {
+  for (uint8_t alpha : {uint8_t(255), uint8_t(100)}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int(alpha));
+    Bytes png = RampPng(alpha, true);
+    // Byte 28, the last of the header chunk's data, is the interlace method.
+    ASSERT_GT(png.size(), 28u);
+    ASSERT_EQ(png[28], PNG_INTERLACE_ADAM7);
+    CBitmap bitmap;
+    ASSERT_TRUE(LoadPng(bitmap, png));
+    ExpectRamp(bitmap, alpha);
+  }
+}
+
 TEST(Bitmap, CreateAndFailedLoads) {
   CBitmap b;
   b.create(0, 0);
@@ -124,4 +187,8 @@
   b.draw(&t.context, ViewRect(0, 0, 20, 20), ViewPoint(0, 0));
   int first, last;
   EXPECT_EQ(t.inkRows(first, last), 0);
+
+  // The failures do not spoil the bitmap: it takes a sound PNG afterwards.
+  EXPECT_TRUE(LoadPng(b, RampPng()));
+  ExpectRamp(b, 255);
 }
